When an undo or redo of a board step finds the board, the shelf or done.txt not as it needs them, the step is refused with one general sentence, and nothing records which slot, shelf row or file condition was responsible. Worse, if done.txt cannot be read during an undo, the user is told that its last line has changed, which may be untrue. Please make each refusal made in these undo and redo paths leave a log entry that identifies the cause, without logging the to-do texts themselves. An unreadable done.txt should be reported to the user as a read error.

`BoardStep::holds` compares the live board and shelf with the expected `BoardState` and, on a mismatch, calls `refuse` with one fixed sentence saying that the board or the shelf has changed since. The comparison knows exactly what differs, but that knowledge is lost in a single boolean. Somebody investigating an unexpected refusal cannot tell whether slot 5 was retyped or the shelf gained a row.

`DoneStep::undo` has a more serious form of the same problem. Its condition joins `!file.ok`, an empty encoding, a failed `endsWith` and a `rest` without a closing newline, and all four lead to the sentence that the last line of done.txt is no longer the expected one. For a read failure that sentence is a guess. `FileBytes` carries an `error`, and the two write failures in this class already hand their `error` to `refuse`, so the read failure should do the same. I therefore test `file.ok` directly after the read and refuse with `file.error`. The result is still a refusal before anything is cut; only the explanation changes. I rely on the declaration's comment that `ok` is false only for a file that exists but could not be read completely, so a missing file still gets the present sentence.

For the record I use a Qt logging category, because Qt is already the foundation here and a category can be filtered without new settings. I choose the info level rather than warning: a refusal is the designed response to a board that moved on, not a program fault. I considered putting the slot numbers into the dialog sentence instead, but they mean little to the user, and that sentence is accurate as it stands. Each entry is written before `refuse` is called, so it exists before the user is told.

To-do texts are personal, so the log must not contain them. For the board I log the numbers of the slots that differ. For the shelf I log the first differing row and the two row counts, because removing the top row shifts all later rows and a full listing would be noise. For done.txt I log the path, the reason and two byte counts. The step's own name, from `text()`, opens each entry.

Take a step that expects slot 5 to be empty and the shelf to have two rows, while the live slot 5 holds "abc" and the shelf has a third row at its end. Today the user sees the general sentence and nothing else is recorded. Afterwards the user sees the same sentence, and the log names slot 5 and says that the shelf differs from row 2, with 2 rows expected and 3 found. Rows and slots are counted from zero.

For done.txt, take the bytes "x\r\nabc\r\n" and the line "bc". The encoded line has 4 bytes and the file has 8, so `endsWith` succeeds, but `rest` is "x\r\na" and the undo is refused. The dialog text stays, while the log now says that the line is only the tail of a longer one. If the read fails instead, the present code claims that the last line differs, whereas the new code shows the read error and logs it.

Some details need care. `holds` should take one snapshot of the live state and use it for both the comparison and the log, so that the two cannot disagree. The slot comparison uses `value`, which tolerates a short list, and the four-iterator form of `std::mismatch` handles shelves of different lengths. The reason for a done.txt refusal is chosen in a fixed order, with the missing file first, since its empty bytes would otherwise look like a plain mismatch.

A test should make the read of done.txt fail, then check that the message is the read error and that the board is untouched. Others should capture the log for a changed slot and a longer shelf, and check that the positions appear and the texts do not. A deleted done.txt should still produce the last-line sentence. It is worth checking that a failed read always fills `error`, as it probably does, because the dialog now depends on it.

@@ -5,6 +5,37 @@
 #include "lists/shelflist.h"
 #include "text/textfile.h"
 #include "todoboard.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(boardSteps, "board.steps")
+
+// Logs where the live board and shelf differ from what the step expects, counted from 0. Only
+// positions and counts are logged, not the texts, which are the user's own.
+void logMismatch(const QString &step, const BoardState &expected, const BoardState &live)
+{
+    QList<int> changed;
+    for (int slot = 0; slot < TodoBoard::SlotCount; ++slot) {
+        if (expected.texts.value(slot) != live.texts.value(slot))
+            changed.append(slot);
+    }
+    if (!changed.isEmpty())
+        qCInfo(boardSteps) << step << "refused: slots that differ:" << changed;
+    if (expected.shelf != live.shelf) {
+        // The first row is enough: a row taken out shifts every row after it.
+        const auto differing = std::mismatch(expected.shelf.cbegin(), expected.shelf.cend(),
+                                             live.shelf.cbegin(), live.shelf.cend());
+        qCInfo(boardSteps) << step << "refused: shelf differs from row"
+                           << differing.first - expected.shelf.cbegin() << "- rows expected"
+                           << expected.shelf.size() << "found" << live.shelf.size();
+    }
+}
+
+} // namespace
 
 // Reads the text of every slot, from slot 0 upward, and then the shelf's whole list.
 BoardState boardState(const TodoBoard &board, const ShelfList &shelf)
@@ -31,8 +62,10 @@
 
 bool BoardStep::holds(const BoardState &expected)
 {
-    if (boardState(m_board, m_shelf) == expected)
+    const BoardState live = boardState(m_board, m_shelf);
+    if (live == expected)
         return true;
+    logMismatch(text(), expected, live);
     // refuse reports the mismatch; the board and the shelf are left untouched.
     refuse(QStringLiteral("そのあとボードかたな上げが変わっています。"));
     return false;
@@ -77,16 +110,29 @@
     if (!holds(after()))
         return;
     const FileBytes file = readFileBytes(m_path);
+    // Of a file that cannot be read, nothing can be said about its last line.
+    if (!file.ok) {
+        qCInfo(boardSteps) << text() << "refused: cannot read" << m_path << file.error;
+        refuse(file.error);
+        return;
+    }
     const QByteArray last = encodeTextLines({m_line}).bytes;
     // Chopping by at most the file's size keeps a shorter file from being over-chopped; the
     // endsWith check then rejects it.
     const QByteArray rest = file.bytes.chopped(std::min(file.bytes.size(), last.size()));
-    if (!file.ok || last.isEmpty() || !file.bytes.endsWith(last) || !(rest.isEmpty() || rest.endsWith('\n'))) {
+    if (last.isEmpty() || !file.bytes.endsWith(last) || !(rest.isEmpty() || rest.endsWith('\n'))) {
+        const char *why = !file.exists ? "the file is missing"
+            : last.isEmpty() ? "the line cannot be encoded"
+            : !file.bytes.endsWith(last) ? "the file does not end with the line"
+            : "the line is only the tail of a longer one";
+        qCInfo(boardSteps) << text() << "refused:" << why << m_path << "- bytes in the file"
+                           << file.bytes.size() << "in the line" << last.size();
         refuse(QStringLiteral("done.txt の最後の行が「%1」ではなくなっています。").arg(m_line));
         return;
     }
     // The file is cut first, and the board goes back only after the cut succeeds.
     if (const WriteResult cut = replaceFileBytes(m_path, rest); !cut.ok) {
+        qCInfo(boardSteps) << text() << "refused: cannot cut the line from" << m_path << cut.error;
         refuse(cut.error);
         return;
     }
@@ -100,6 +146,7 @@
     // The line is appended before the board changes, so a failed write leaves both the file and
     // the board as they were.
     if (const WriteResult added = appendTextLine(m_path, m_line); !added.ok) {
+        qCInfo(boardSteps) << text() << "refused: cannot append to" << m_path << added.error;
         refuse(added.error);
         return;
     }
